A window that is already owned cannot be handed to another owner. If `keepAbove` is called again with a different owner, a managed tool window still hides and returns with the first one, and a window that bypasses the window manager stays tied to both. We want the latest owner to replace the former one in either mode, with whatever the window owns coming along and any hold kept. This must also work for a managed window that has other child objects. A call that would make a window owned by something it already owns should leave things as they are.

`keepAbove` promises that the owned window sits above its owner and is hidden while that owner is gone. The first call for a window sets this up. The trouble starts with a second call that names another owner, which is what a program needs when a toolbar moves from one main window to another. Neither of the two modes handles that call properly, and each fails in its own way.

For a managed tool window, the present code calls `setTransientParent(owner)` and then creates a `FollowsOwner` only if the window does not have one. On the second call Qt therefore learns the new owner, but the existing `FollowsOwner` keeps its connections to the first. Suppose `bar` goes from window A to window B and A is then minimised. The `windowStateChanged` signal that reaches the follower is still A's, so `bar` reacts to A although B is in front of the user. When B is minimised, nothing reaches the follower.

For a window that bypasses the manager, `KeptWindows::add` returns early only when both the owned window and the owner match an existing pair. With a different owner it appends a second pair and leaves the first. The keeper is then probably told to put the same window above two owners, and to take it off the screen for the sake of either. Those are contradictory orders, and no later call can withdraw the older one.

I want one owner per window at any time, with the latest call deciding. I considered a separate function for moving a window, but `keepAbove` already expresses the request, and a new entry point would leave the second call as misleading as it is now. A null owner also keeps its present meaning of doing nothing, because a caller may pass the `windowHandle()` of a widget that has no native window yet.

In `KeptWindows` I first look up the living owner with `ownerOf`. If it equals the new one, the call returns without publishing, as a repeated call does today. If there is no living owner, the pair is appended as before. Otherwise the former pair has to go. Overwriting its owner in place would be the shortest way, but it gets the order wrong in some cases.

The keeper expects owners before what they own. Take the pairs (bar, A), (grip, bar), (panel, B), and a call that gives `bar` to `panel`. The present code yields four pairs, with (bar, A) still first and (bar, panel) last. Overwriting in place would give (bar, panel), (grip, bar), (panel, B), so `bar` would be placed before its new owner has its own place. With `giveTo` the result is (panel, B), (bar, panel), (grip, bar).

`giveTo` gets there by splitting the list in two. The pair of the moved window is rebuilt with the new owner and starts the second half. The pairs of everything it owns, directly or through others, follow in the order they had, and the remaining pairs stay in front in their own order. The split reads `m_pairs` while it is still intact, because `owns` walks up through those same pairs. The list is replaced only afterwards.

That walk ends only if ownership never forms a ring. Re-owning makes a ring easy to ask for: if `grip` is owned by `bar`, giving `bar` to `grip` would put each above the other. No stacking order satisfies that, so I ignore such a call in both modes and the window keeps the owner it has. The check also covers a first registration that would close a ring. As every link is checked before it is made, the walk always comes to an end.

The former owner may no longer matter to `KeptWindows` at all. It stays connected through `watch`, so each time it was shown or hidden it would cause a needless publication. `unwatchUnused` drops those connections, but only if the window appears in no pair and is neither on top nor held. A main window that still owns a second toolbar must stay watched, which is why the test runs over all three lists.

In `FollowsOwner`, `setOwner` disconnects from the former owner and `watchOwner` connects to the new one; the constructor now uses `watchOwner` too. The follower must also catch up with the new owner's present state, since no signal will announce a state that already holds. `ownerChanged` is the handler for exactly that question, so I reuse it. It should hide the window if the new owner is down, bring back one that it hid itself, and raise a visible one so that the manager learns the new owner. I still have to check each of these paths by running them.

I queue that call instead of making it directly. A program may well hand the toolbar over and show the new main window right after, in one step. A direct call would find the new owner hidden, hide the toolbar, and map it again a moment later. Queued, it sees the state once the step is done, which is how `raiseLater` already treats a window shown just before its owner.

Finding the follower needs care as well. `FollowsOwner` has no `Q_OBJECT`, so `findChild<FollowsOwner *>` searches with the meta-object of plain `QObject` and accepts any direct child. A window with some other child object first in its list would get no follower in `keepAbove`, and `setOwner` would have nothing sound to act on. I look through `children()` with `dynamic_cast` instead, and `holdOnScreen` uses the same lookup. Adding `Q_OBJECT` would also work, but in a source file it depends on how the build runs moc.

A hold belongs to the owned window and not to the pair. In `FollowsOwner` it is the `m_held` flag, which `setOwner` does not touch, and in `KeptWindows` it is a list of windows that `giveTo` leaves alone. A window held during a drag can therefore change owner and remain held. If the new owner is hidden at that moment, the window should stay on the screen until it is let go.

A test should give a window a second owner in both modes, then minimise the first and expect the window to stay, and minimise the second and expect it to go. It should also move a window that owns another, choosing a new owner registered later than the window, and check the final stacking. Further cases are a handover while the first owner is minimised, one while the window is held, one for a managed window with an unrelated child object, and a call that would close a ring, after which the earlier ownership must still hold.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A window has one owner at a time: at most one pair with a living owner
+// names it as owned.
 struct Pair
 {
     QPointer<QWindow> owned;
@@ -53,13 +55,18 @@
 
     void add(QWindow *owned, QWindow *owner)
     {
-        for (const Pair &p : m_pairs) {
-            if (p.owned == owned && p.owner == owner)
-                return;
-        }
-        m_pairs.append(Pair{owned, owner});
+        QWindow *former = ownerOf(owned);
+        // Nothing new, or a ring of owners, which no stacking order can keep.
+        if (former == owner || owns(owned, owner))
+            return;
+        if (former)
+            giveTo(owned, owner);
+        else
+            m_pairs.append(Pair{owned, owner});
         watch(owned);
         watch(owner);
+        if (former)
+            unwatchUnused(former);
         publish();
     }
 
@@ -87,6 +94,49 @@
 private:
     static constexpr unsigned long ExitWaitMs = 2000;
 
+    // The living owner of the window; null without one.
+    QWindow *ownerOf(const QWindow *window) const
+    {
+        if (!window)
+            return nullptr;
+        for (const Pair &p : m_pairs) {
+            if (p.owned == window && p.owner)
+                return p.owner;
+        }
+        return nullptr;
+    }
+
+    // Whether window owns other, directly or through others. add() lets no
+    // ring form, so the way up ends.
+    bool owns(const QWindow *window, const QWindow *other) const
+    {
+        for (const QWindow *up = ownerOf(other); up; up = ownerOf(up)) {
+            if (up == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the owner of a window that has one. The new owner may have
+    // been registered after the window: the window's pair goes last, and
+    // those of what it owns after it, in the order they had, so that owners
+    // are still put back before what they own.
+    void giveTo(QWindow *owned, QWindow *owner)
+    {
+        QVector<Pair> staying;
+        QVector<Pair> moving;
+        moving.append(Pair{owned, owner});
+        for (const Pair &p : m_pairs) {
+            if (p.owned == owned)
+                continue;
+            if (owns(owned, p.owned))
+                moving.append(p);
+            else
+                staying.append(p);
+        }
+        m_pairs = staying + moving;
+    }
+
     void watch(QWindow *window)
     {
         if (m_watched.contains(window))
@@ -94,6 +144,20 @@
         m_watched.append(window);
         connect(window, &QWindow::visibleChanged, this, &KeptWindows::publish);
         connect(window, &QObject::destroyed, this, &KeptWindows::publish);
+    }
+
+    // A former owner is watched no longer, unless it is kept itself or owns
+    // another window.
+    void unwatchUnused(QWindow *window)
+    {
+        for (const Pair &p : m_pairs) {
+            if (p.owned == window || p.owner == window)
+                return;
+        }
+        if (m_onTop.contains(window) || m_held.contains(window))
+            return;
+        m_watched.removeAll(window);
+        disconnect(window, nullptr, this, nullptr);
     }
 
     // The keeper learns what the program shows once the step that changed
@@ -167,14 +231,51 @@
 // whenever the owner comes back, every tool window it has on the screen
 // (shown before it, shown again with it, or held there the whole time)
 // names it again once it is managed, and goes up in its owner's group.
+//
+// Given to another owner, it follows that one alone from then on.
 class FollowsOwner : public QObject
 {
 public:
-    FollowsOwner(QWindow *owned, QWindow *owner) : QObject(owned), m_owned(owned), m_owner(owner)
-    {
-        connect(owner, &QWindow::windowStateChanged, this, &FollowsOwner::ownerChanged);
-        connect(owner, &QWindow::visibleChanged, this, &FollowsOwner::ownerChanged);
+    FollowsOwner(QWindow *owned, QWindow *owner) : QObject(owned), m_owned(owned)
+    {
+        watchOwner(owner);
         connect(owned, &QWindow::visibleChanged, this, &FollowsOwner::shown);
+    }
+
+    // The one that goes with the window; null without one. findChild() would
+    // take any child object for it: the class has no meta-object of its own.
+    static FollowsOwner *of(const QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *follows = dynamic_cast<FollowsOwner *>(child))
+                return follows;
+        }
+        return nullptr;
+    }
+
+    // Whether window owns other, directly or through others. keepAbove()
+    // lets no ring form, so the way up ends.
+    static bool owns(const QWindow *window, const QWindow *other)
+    {
+        while (other) {
+            const FollowsOwner *follows = of(other);
+            other = follows ? follows->m_owner.data() : nullptr;
+            if (other == window)
+                return true;
+        }
+        return false;
+    }
+
+    void setOwner(QWindow *owner)
+    {
+        if (m_owner == owner)
+            return;
+        if (m_owner)
+            disconnect(m_owner.data(), nullptr, this, nullptr);
+        watchOwner(owner);
+        // Once the step that gives it away is done: the new owner may be
+        // shown right after, in the same step.
+        QMetaObject::invokeMethod(this, &FollowsOwner::ownerChanged, Qt::QueuedConnection);
     }
 
     void setHeld(bool held)
@@ -264,6 +365,14 @@
         }
     }
 
+    void watchOwner(QWindow *owner)
+    {
+        m_owner = owner;
+        connect(owner, &QWindow::windowStateChanged, this, &FollowsOwner::ownerChanged);
+        connect(owner, &QWindow::visibleChanged, this, &FollowsOwner::ownerChanged);
+    }
+
+    // The owner came or went, or is another one now.
     void ownerChanged()
     {
         const bool wasShown = m_owned && m_owned->isVisible();
@@ -338,8 +447,13 @@
     // A managed tool window is kept above its owner and hidden with it by
     // the window manager.
     if (!(owned->flags() & Qt::X11BypassWindowManagerHint)) {
+        // What a window owns cannot become its owner.
+        if (FollowsOwner::owns(owned, owner))
+            return;
         owned->setTransientParent(owner);
-        if (!owned->findChild<FollowsOwner *>(QString(), Qt::FindDirectChildrenOnly))
+        if (FollowsOwner *follows = FollowsOwner::of(owned))
+            follows->setOwner(owner);
+        else
             new FollowsOwner(owned, owner);
         return;
     }
@@ -351,7 +465,7 @@
 {
     if (!owned)
         return;
-    if (auto *follows = owned->findChild<FollowsOwner *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (FollowsOwner *follows = FollowsOwner::of(owned)) {
         follows->setHeld(held);
         return;
     }
